The launch test asks the dynamic loader for a report of every file it handles. It holds the whole report in memory and then searches the full text separately for each library of interest. Three of those libraries are expected to be absent, so a passing run walks the entire text at least three times. The check should go through the report once, as it arrives, and keep only what it needs. Its verdicts must stay the same wherever a read happens to end, and a failed launch must still show the beginning of the report.

The work in `librariesAtLaunch` happens in its read loop. Each `fread` returns up to 4096 bytes, and the loop appends them all to `out`, so by the time the pipe closes the function holds everything the runner wrote to stderr under `LD_DEBUG=files`. The test then calls `loaded.find` four times on that string. The search for `file=libSDL2-2.0.so.0` stops at the first match. The searches for the mixer, curl and the picture library are expected to find nothing, so each of them runs to the end of the text.

The size of that text depends on how many libraries the runner links, because the loader describes several steps for each one. Very little of it matters here, since every question the test asks is about a name that directly follows `file=`. The launch of the runner itself probably still dominates the time of this test, and I cannot shorten that here. What I can remove is the growing copy of the report and the repeated scans over it.

I want to extract the names while the chunks arrive. A small `LaunchReport` takes each chunk, collects the text after every `file=` up to a space or newline, and stores it in a `std::set<std::string>`. The loader can mention the same file more than once, and the set reduces those mentions to one entry. What stays in memory then grows with the number of distinct files, plus one incomplete line and a bounded beginning of the report.

A simpler idea is to pass the four patterns into the reader and keep one flag for each. That would also need a single pass over the chunks, but it would move the test's expectations into the reading function, and another library to check would mean changing both. Stopping the read as soon as a pattern is found does not help either, because absence can only be established at the end of the report. Filtering through `grep` in the shell command would hide the runner's other stderr output, which is exactly what one needs when the launch fails.

The existing checks match prefixes: `file=libcurl` has to catch `libcurl.so.4` as well as any other version. An ordered set supports this directly. `lower_bound(prefix)` gives the first name that is not less than the prefix, and if any stored name begins with the prefix, that one does. None of the four patterns contains a space or a newline, so cutting a name at those characters cannot hide a match that the full text would have given. I also look for `file=` anywhere in a line rather than at a fixed column, because the runner's own stderr output may be mixed in with the loader's.

The main risk of reading in pieces is a name that straddles two chunks. Suppose one read ends with `file=libcu` and the next begins with `rl.so.4 [0];` and a newline. Today both pieces land in `out`, and the search for `file=libcurl` succeeds. If I scanned each chunk by itself, I would record `libcu`, and the check for curl would wrongly pass. With the new code the first piece contains no newline, so it waits in `pending`. The second piece completes the line, the stored name is `libcurl.so.4`, and `names("libcurl")` returns true.

The end of the stream needs similar care. If the runner dies in the middle of a line, the last line has no newline and would stay in `pending` unscanned, whereas the present search does see it. I therefore feed one final newline after the loop. If `popen` fails, the report stays empty, and the assertion on the window library fails just as it does now with an empty string.

The failure message currently prints `loaded.substr(0, 2000)`, and that text is the quickest way to see that the runner could not start. I keep the first 2000 characters in `start` and print them instead. For a very short report the only difference is the extra newline at the end. The checks for absent libraries now report a boolean rather than a position in the text, and that position says little to a reader anyway.

The new reader deserves a test of its own, because a fault in it could make the absence checks pass for the wrong reason. I take a two-line report that names `libone.so.1` after `file=` and mentions `libtwo.so.2` only in an init line, and I cut it at every possible position. At each cut the first name must be found in full, the second must not be found, and `start` must equal the original text. That covers cuts inside the marker, inside the name and next to the newline, and it needs no runner process.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,18 +46,57 @@
     }
 }
 
+// The loader's report, reduced while it is read to the files it names and its start for a failure message.
+struct LaunchReport {
+    std::string start;
+    std::string pending; // a line cut by the end of a chunk, waiting for its rest
+    std::set<std::string> files;
+
+    void read(std::string_view chunk) {
+        start.append(chunk.substr(0, 2000 - start.size()));
+        pending.append(chunk);
+        const size_t end = pending.rfind('\n') + 1; // 0 when no line is complete yet
+        const std::string_view lines = std::string_view(pending).substr(0, end);
+        const std::string_view marker = "file=";
+        for (size_t at = lines.find(marker); at != lines.npos; at = lines.find(marker, at)) {
+            at += marker.size();
+            files.emplace(lines.substr(at, lines.find_first_of(" \n", at) - at));
+        }
+        pending.erase(0, end);
+    }
+
+    bool names(const std::string& prefix) const {
+        const auto it = files.lower_bound(prefix);
+        return it != files.end() && it->compare(0, prefix.size(), prefix) == 0;
+    }
+};
+
 // What the dynamic loader maps before main(), as it reports it itself.
-std::string librariesAtLaunch(const std::string& dataDir) {
+LaunchReport librariesAtLaunch(const std::string& dataDir) {
     const std::string cmd = std::string("LD_DEBUG=files SDL_AUDIODRIVER=dummy ") + BEDROCKLY_RUNNER +
         " --headless --frames 1 --data '" + dataDir + "' 2>&1 >/dev/null";
-    std::string out;
+    LaunchReport report;
     if (FILE* pipe = popen(cmd.c_str(), "r")) {
         char buffer[4096];
         size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) report.read({buffer, n});
+        report.read("\n"); // completes a last line that was cut short
         pclose(pipe);
     }
-    return out;
+    return report;
+}
+
+TEST(SharedLibrary, ALaunchReportReadsTheSameWhereverItIsCut) {
+    const std::string text = "1:\tfile=libone.so.1 [0];  needed by runner [0]\n1:\tcalling init: libtwo.so.2\n";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        LaunchReport report;
+        report.read(text.substr(0, cut));
+        report.read(text.substr(cut));
+        EXPECT_TRUE(report.names("libone.so.1"));
+        EXPECT_FALSE(report.names("libtwo"));
+        EXPECT_EQ(report.start, text);
+    }
 }
 
 // Binding the mixer's codecs and curl's TLS stack before the first frame roughly doubled the launch;
@@ -63,15 +104,15 @@
 TEST(SharedLibrary, TheRunnerLaunchesWithoutTheSoundHttpAndPictureLibraries) {
     std::string pattern = (std::filesystem::temp_directory_path() / "launch_libs_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::string loaded = librariesAtLaunch(pattern);
+    const LaunchReport report = librariesAtLaunch(pattern);
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
 
     // The window library is linked as ever: seeing it shows the loader's report was read.
-    ASSERT_NE(loaded.find("file=libSDL2-2.0.so.0"), std::string::npos) << loaded.substr(0, 2000);
-    EXPECT_EQ(loaded.find("file=libSDL2_mixer"), std::string::npos);
-    EXPECT_EQ(loaded.find("file=libcurl"), std::string::npos);
-    EXPECT_EQ(loaded.find("file=libSDL2_image"), std::string::npos);
+    ASSERT_TRUE(report.names("libSDL2-2.0.so.0")) << report.start;
+    EXPECT_FALSE(report.names("libSDL2_mixer"));
+    EXPECT_FALSE(report.names("libcurl"));
+    EXPECT_FALSE(report.names("libSDL2_image"));
 }
 
 } // namespace
